The editor's context menu offers Cut, Copy, Paste and Delete as if they were always possible. With no text selected, Cut, Copy and Delete still look usable, and Paste looks usable when the clipboard has no text. The user picks an item and learns nothing from the result.

When the menu opens, please grey the items that have nothing to act on. If the clipboard changes while the menu is shown, the items should follow. The four items, their order and their texts stay as they are, and commands given directly to the editor must keep working regardless of the menu.

The menu is created once in ShowContextMenu, when menu_ is still null. The loop over kMenuItems looks up a text, calls addAction and connects triggered to OnCommand. Nothing there calls setEnabled, and a new QAction is enabled by default. Later calls skip the creation and go straight to popup, so the four items look the same at every opening, whatever the editor or the clipboard holds.

The cause is that the table does not say what a command needs. A MenuItem has a command number, a position among the language texts and a fallback text. That is enough to label an item, but not to decide whether it makes sense at the moment. Cut, Copy and Delete act on the selection, while Paste acts on the clipboard. I want that difference recorded in the table, next to the command, so that it is not spread over conditions elsewhere.

So I give each row a MenuNeed, which is either kSelection or kClipboardText. The loop stores it in the action with setData, and a helper later goes through the actions of the menu and sets each one's enabled state from the stored value. The alternative is to compare command numbers when the menu opens, or to rely on the actions having the same order as the table. Both would tie a second piece of code to the table, and a fifth item could then be forgotten there without any complaint.

The state has to be read when the menu is shown, not when it is built, because the same QMenu object is reused. I therefore call UpdateMenuItems directly before popup, outside the block that creates the menu. The first opening and every later one go through the same call, and an item greyed last time becomes usable again once its need is met. The comment above ShowContextMenu says that later calls only show the same menu at the new position. That would no longer be true, so it changes too.

For the selection I have two candidates in the model. TextSelection::IsEmpty compares the two ends, and SelectedText returns the text as Copy takes it. They differ in one case: SelectedText leaves out the CR LF of a line end where the selection starts. The declaration of DeleteSelection says that such a selection keeps that CR LF as well. If only that line end is selected, there is nothing to copy and nothing to delete, although the ends differ. SelectedText gives the right answer here, so I test whether it is empty.

SelectedText builds a string, so a very large selection is copied once when the menu opens and again if the clipboard changes while it is shown. I accept that, since both happen at the pace of a person and not on every key press or repaint. Working out the same answer from offsets would avoid the copy, but it would repeat the line end rule in the widget, where it could drift away from the model.

For the clipboard I ask QGuiApplication::clipboard() for its text and check that it is not empty. QMimeData::hasText would be cheaper, but it answers a slightly different question. It can be true for an empty string, and it can be false for data that only has another text format, which QClipboard::text still returns. Paste in the base class probably reads the clipboard through text, though that still has to be checked. If so, the item is enabled exactly when there is something to insert. An image alone leaves Paste grey.

The clipboard differs from the selection in that another program can change it while the menu is open. Reading it only before popup could leave Paste grey although text has just arrived, or enabled although the text is gone. I connect QClipboard::dataChanged to a refresh when the menu is created. The handler checks isVisible first, so a closed menu does not read the clipboard or copy the selection each time something is copied on the desktop. The next opening reads the state anew anyway.

The lifetime of that connection matters, because the clipboard object outlives any editor. I pass the menu as the context object, so Qt removes the connection when the menu is destroyed. The menu is a child of the editor and is destroyed with it. The guarded pointer already allows for the menu being destroyed earlier, in which case the next call builds a new one. That new menu gets its own connection and the old one is gone, so handlers do not pile up.

As an example, take a document holding "alpha beta" with no selection and an empty clipboard. At present a right click shows four enabled items. With the new code SelectedText is empty and the clipboard text is empty, so all four items are grey. The menu still opens in that state, which I prefer to suppressing it: the user sees which commands exist and that none applies now.

Now let "beta" be selected while the clipboard is still empty. At present the menu again shows four enabled items, the same as before. With the new code Cut, Copy and Delete are enabled and Paste is grey. If another program puts "gamma" on the clipboard while the menu is open, dataChanged arrives, the menu is visible, and Paste becomes enabled without reopening. If the selection covers only the CR LF at the end of a line, Cut, Copy and Delete are grey, although the two ends of the selection differ.

I keep the check out of OnCommand. The tests of the editor call it directly with kMenuCut, kMenuPaste and kMenuDelete, and such calls must do what they do today. A guard there would also be a second place that decides about availability. A caller that bypasses the menu has made its own decision, and I put a short comment above the function saying so, because someone who sees the grey items might otherwise expect OnCommand to refuse.

A QAction that is disabled ignores trigger, so code that holds the QMenu from ContextMenu and triggers an item with nothing to act on now gets no command. That is the one difference a caller can notice besides the look, and it follows from the request. Item count, order, texts and command numbers stay the same, so code that finds an action by position still finds the same one. The data of each action now holds its need, where it was unset before.

Tests should open the menu with and without a selection and check isEnabled on each action, then do the same with the clipboard empty and filled. The most useful case opens the menu twice on one editor with the selection changed in between, because it fails if the state is read only when the menu is built. Another sets the clipboard while the menu is shown and expects Paste to follow. A selection of a single line end pins down the choice of SelectedText, and a direct OnCommand after an opening with grey items confirms that commands stay independent of the menu.

@@ -3,13 +3,18 @@
  * records edits into the history owned here and reports each one through a callback that becomes
  * editRecorded. Undo and Redo walk that history and replay its records through the same input
  * object, treating joined records as one step. The menu is built at its first use, and its items
- * end in OnCommand.
+ * end in OnCommand. Each time the menu opens, and when the clipboard changes while it is shown,
+ * the items that have nothing to act on are greyed.
  */
 #include "editor/widget/ext_edit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <array>
 
@@ -18,21 +23,63 @@
 
 namespace orbenta::editor {
 namespace {
+
+// What a command of the menu acts on. Its item is greyed while there is none.
+enum class MenuNeed : int {
+  kSelection,
+  kClipboardText,
+};
 
 // `languageText` is the item's position among the texts of the menu's language entry.
 struct MenuItem {
   int command;
   unsigned languageText;
   const char16_t* resourceText;  // shown when no language has the item
+  MenuNeed need;
 };
 
 constexpr std::array<MenuItem, 4> kMenuItems = {{
-    {kMenuCut, 0, u"Вырезать"},
-    {kMenuCopy, 1, u"Копировать"},
-    {kMenuPaste, 2, u"Вставить"},
-    {kMenuDelete, 3, u"Удалить"},
+    {kMenuCut, 0, u"Вырезать", MenuNeed::kSelection},
+    {kMenuCopy, 1, u"Копировать", MenuNeed::kSelection},
+    {kMenuPaste, 2, u"Вставить", MenuNeed::kClipboardText},
+    {kMenuDelete, 3, u"Удалить", MenuNeed::kSelection},
 }};
 
+// What there is to act on at one moment.
+struct MenuState {
+  bool selectedText = false;
+  bool clipboardText = false;
+};
+
+MenuState ReadMenuState(const TextModel& text) {
+  MenuState state;
+  // Asks for the text as Copy takes it, not for the selection's ends: when only the line end at
+  // which the selection starts is selected, there is nothing to copy or to delete.
+  state.selectedText = !text.SelectedText().empty();
+  state.clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
+  return state;
+}
+
+bool IsMet(MenuNeed need, const MenuState& state) {
+  switch (need) {
+    case MenuNeed::kSelection:
+      return state.selectedText;
+    case MenuNeed::kClipboardText:
+      return state.clipboardText;
+  }
+  return true;
+}
+
+// Enables the items whose need is met and greys the others. Each action carries its item's
+// MenuNeed as its data.
+void UpdateMenuItems(const QMenu& menu, const TextModel& text) {
+  const MenuState state = ReadMenuState(text);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const auto need = static_cast<MenuNeed>(action->data().toInt());
+    action->setEnabled(IsMet(need, state));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +138,8 @@
   return true;
 }
 
+// Carries the command out whatever the menu shows: the greying is the menu's alone, and callers
+// that do not come through the menu are not held to it.
 void ExtEdit::OnCommand(int command) {
   RequireOwnThread();
   switch (command) {
@@ -144,8 +193,9 @@
   event->accept();
 }
 
-// Loads the language entry and creates the actions once; later calls only show the same menu at
-// the new position.
+// Loads the language entry and creates the actions once; later calls show the same menu at the
+// new position. Which items are enabled is settled anew at every call, since the selection and the
+// clipboard have probably changed since the last one.
 void ExtEdit::ShowContextMenu(QPoint globalPosition) {
   if (!menu_) {
     auto* menu = new QMenu(this);
@@ -156,13 +206,20 @@
       QString text = ui::LangText(*this, item.languageText, entry);
       if (text == ui::ToQString(kMissingText)) text = ui::ToQString(item.resourceText);
       QAction* action = menu->addAction(text);
+      action->setData(static_cast<int>(item.need));
       const int command = item.command;
       connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     }
+    // Another program may fill or empty the clipboard while the menu is open. A closed menu needs
+    // no update, as the next opening makes one. The connection ends with the menu.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, [this, menu] {
+      if (menu->isVisible()) UpdateMenuItems(*menu, Model());
+    });
     // The editor owns the menu as its parent; the guarded pointer turns null if the menu is
     // destroyed, and the next call builds a new one.
     menu_ = menu;
   }
+  UpdateMenuItems(*menu_, Model());
   menu_->popup(globalPosition);
 }
 
